History shows job times by the station's clock, as in "2026-12-01 09:30:05". If that text is given as the start of a ReadJournal query, the result also holds jobs from earlier the same day, with no warning. A start time in that form, with or without seconds, should select the jobs from that local moment on. Start texts in other forms should work as they do today.

ReadJournal puts query.since into the values unchanged and adds a condition of the form Time >= ?n. That is a text comparison, and it is right only when both sides have the shape that JournalTime writes: UTC, with a T between date and time. LocalJournalTime gives History a different shape, with a space in the middle and the station's local time. An operator who copies a time from History and uses it as the start therefore supplies a text that SQLite compares without complaint but in the wrong way.

Take "2026-12-01 09:30:05" on a station one hour ahead of UTC. Under the present lines, a row stored as 2026-12-01T00:10:00.000Z is returned, because at the eleventh character a T sorts above a space, so the time of day is never compared. With the new lines the bound value becomes 2026-12-01T08:30:05.000Z. The row from 00:10 is then left out, while a row at 2026-12-01T08:30:05.123Z, which History shows as 09:30:05, is still returned. The shown time has no milliseconds, so starting at .000 keeps the very job it was copied from.

I convert the value before it is bound and leave the SQL alone. Applying a date function to the Time column would handle more shapes, but it would probably stop the condition from using an index on Time, and it would disturb the plain comparison that already suits the stored format. Replacing the space with a T would not be enough either, because the time would still be local and off by the station's UTC offset. JournalTime already produces the exact stored shape, so the converted start goes through it. The documented forms of since are a date or a time as the journal writes them, and those must keep their meaning.

For that reason JournalSince returns anything without a space untouched. The explicit check matters because a space in a strptime format also matches no whitespace at all, so digits run together could otherwise parse. Each format must consume the whole text, and the tm is fresh for each attempt, so a failed first format leaves nothing behind for the second. "2026-12-01 09:30" starts at second zero. Text that does not parse, or that mktime cannot convert, is bound as it was given. Setting tm_isdst to -1 lets mktime work out whether daylight saving applies. In the hour that repeats when the clocks go back, the text alone cannot say which pass is meant, and I accept the one mktime picks.

A test should set TZ to a fixed offset, record rows just before and just after the local moment, and query with and without seconds. It should also check that "2026-12-01" and "2026-12-01T08:00" select the same rows as before. Whether a front end checks the start text before it builds the query still has to be looked at, since a strict check there would keep this form from arriving here.

@@ -230,6 +230,26 @@
 // The beginning of a text as the upper end of a range: every text that starts with
 // `prefix` sorts below it, since no UTF-8 byte is 0xFF.
 std::string PrefixEnd(std::string prefix) { return prefix + '\xFF'; }
+
+// The start of a query as the journal writes times. A time as History shows it, by the station's
+// clock ("2026-12-01 09:30:05", or without the seconds), is turned into UTC; any other text comes
+// back unchanged.
+std::string JournalSince(const std::string& since) {
+    // A space in a strptime format also matches no space at all, so it is looked for here.
+    if (since.find(' ') == std::string::npos) return since;
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
+        std::tm local{};
+        const char* end = ::strptime(since.c_str(), format, &local);
+        if (end == nullptr || *end != '\0') continue;
+        // Whether daylight saving time applies on that day is left to mktime.
+        local.tm_isdst = -1;
+        const std::time_t t = std::mktime(&local);
+        if (t == static_cast<std::time_t>(-1)) return since;
+        // The milliseconds are zero, so a job whose shown time was copied is still included.
+        return JournalTime(std::chrono::system_clock::from_time_t(t));
+    }
+    return since;
+}
 
 }  // namespace
 
@@ -587,8 +607,9 @@
         }
     }
     if (!query.since.empty()) {
-        values.push_back(query.since);
-        // The times are compared as text, which works because JournalTime writes fixed-width UTC.
+        values.push_back(JournalSince(query.since));
+        // The times are compared as text, which works because JournalTime writes fixed-width UTC
+        // and JournalSince brings a local time into the same form.
         sql += " AND Time >= ?" + std::to_string(values.size());
     }
     sql += " ORDER BY ID DESC";
